A window created with CW_USEDEFAULT for its position but with a real size, or with a real position but a default size, loses the half the caller gave: the whole rectangle is ignored and Qt picks both. WM_CREATE handlers may even be told a size the window never gets. Position and size should be defaulted independently, with CW_USEDEFAULT in either coordinate of a half defaulting that half. A defaulted size should read as CW_USEDEFAULT in both cx and cy of the create record. Complete rectangles should be placed as they are today.

FinishCreate treats the creation rectangle as all or nothing. If r.left and r.right both differ from CW_USEDEFAULT, it calls MoveWindow with the whole rectangle. Otherwise it only runs Layout and NotifySize, so whatever geometry the Qt widget already has stays. A caller who wants a 300x200 window wherever the window system likes to put it cannot get one, and neither can a caller who fixes the corner and leaves the size open.

The create record makes this worse, because it is filled before that decision and without regard to it. Take left and top at CW_USEDEFAULT, which is -2147483648, with right at -2147483348 and bottom at -2147483448. The subtraction gives cx 300 and cy 200, and the WM_CREATE handler reads these as the window's size. Then the test on r.left fails and the size is dropped, so a handler that arranges something by cx and cy works with numbers that never come true.

There is also an arithmetic problem in the same lines. The rectangle (CW_USEDEFAULT, CW_USEDEFAULT, 0, 0) is a natural way to ask for everything by default, but 0 minus -2147483648 does not fit an int. That is signed overflow, which C++ leaves undefined, even if most machines happen to wrap to CW_USEDEFAULT again. With CW_USEDEFAULT in all four members the difference is 0 instead, so two ways of saying the same thing can reach the handler as different sizes.

The information needed is already in RECT, so CreateArgs does not have to grow. A size combined with a default position is simply right and bottom counted from CW_USEDEFAULT, and the difference recovers it. What is missing is one place that reads the rectangle and decides which halves are given. I put that into a small Placement value, computed once in FinishCreate, and both the create record and the placing code use it. The handler is then told the same request that is applied afterwards.

The extent of each axis is computed in 64 bits. If the far edge is CW_USEDEFAULT, or the difference does not fit an int, the result is CW_USEDEFAULT. So (CW_USEDEFAULT, CW_USEDEFAULT, 0, 0) gives 2147483648, which is one more than an int holds, and it counts as a default size without any overflow. The same rule covers (CW_USEDEFAULT, CW_USEDEFAULT, 640, 480), where right and bottom look like a width and height but are really edges. That request keeps Qt's size, as it does today.

A half counts as given only if both of its members are. The present test looks at left and right alone, so a rectangle with left 10 and top CW_USEDEFAULT goes to MoveWindow with -2147483648 as its y. I would rather treat that as a default position. Likewise, if only one of the two extents is usable, both become CW_USEDEFAULT, because half a size is no use to a handler. This does change what WM_CREATE reports for a rectangle of four defaults: cx and cy are CW_USEDEFAULT instead of 0, which is the more honest answer.

For applying a single half, the obvious alternative is to call MoveWindow every time and fill the missing numbers from the widget's current geometry. I decide against it. Before a widget is shown, its geometry is only a placeholder, and Qt or the window manager may still choose something better. Passing it back as an explicit request would turn that placeholder into a decision. QWidget::resize sets the size and leaves the position open, while QWidget::move does the reverse, which is exactly the meaning of a default half.

The widget to call is p->outer, since WndImpl.h documents its geometry as the window rectangle. One point still has to be checked on a real desktop: for a top-level window, QWidget::resize excludes the frame that the window system draws, and I have to compare that with how MoveWindow treats its width and height. For child windows there is no such frame and the two should probably agree.

After resize or move, the code still has to run Layout and NotifySize, as the default branch does now, because a hidden widget does not get its resize event until it is shown. But a WM_CREATE handler may already have shown the window. Then Qt can deliver the event inside resize, and some handler further down may destroy the window and delete p. I therefore test the saved handle with IsWindow before touching p again, the same precaution the function takes after WM_CREATE. NotifySize is declared to send WM_SIZE only when the size differs from the last one reported, so a repeated call should do no harm.

With the 300x200 example, the handler still reads x and y as CW_USEDEFAULT, cx as 300 and cy as 200, but now the outer widget is resized to 300x200 and Qt keeps the choice of position. In the other direction, take (40, 50, CW_USEDEFAULT, CW_USEDEFAULT). Today that moves nothing, and the record's cx would be -2147483648 minus 40, which overflows. With the new reading, the handler sees x 40, y 50 and a default size, and the widget is moved to (40, 50).

A complete rectangle keeps its path. (10, 20, 110, 80) has both halves, so it reaches MoveWindow as 100x60 at (10, 20) with the repaint argument FALSE. An inverted rectangle such as (10, 20, 5, 5) still gives -5 and -15, which fit an int and go to MoveWindow as before. I leave such values alone, since correcting them is a separate question.

A test should create a plain child with a default position and a 300x200 size, and check both the record seen in WM_CREATE and the result of GetWindowRect. A second test should give only a position and check that corner relative to the parent. The two spellings of a fully default rectangle deserve a check that both report CW_USEDEFAULT in cx and cy. Finally, a WM_SIZE handler that destroys a window already shown during WM_CREATE should make creation return false without touching the deleted CWndImpl.

@@ -2,7 +2,9 @@
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include "platform/ui/WinApp.h"
@@ -34,6 +36,38 @@
     return g_aRecent[nHandle % std::size(g_aRecent)];
 }
 const char* const kHandleProperty = "tarnwick.hwnd";
+
+// What a creation rectangle asks for. Position and size are given or left to Qt independently.
+struct Placement {
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+    int cx = CW_USEDEFAULT;
+    int cy = CW_USEDEFAULT;
+
+    bool HasPosition() const { return x != CW_USEDEFAULT && y != CW_USEDEFAULT; }
+    bool HasSize() const { return cx != CW_USEDEFAULT && cy != CW_USEDEFAULT; }
+};
+
+// The distance between two edges, or CW_USEDEFAULT when the far edge is a default or the distance
+// does not fit an int. The latter is how (CW_USEDEFAULT, CW_USEDEFAULT, 0, 0) asks for a default
+// size, so the subtraction is done in 64 bits.
+int ExtentOf(LONG nFrom, LONG nTo) {
+    const std::int64_t n = std::int64_t{nTo} - nFrom;
+    const bool bFits = n > CW_USEDEFAULT && n <= std::numeric_limits<int>::max();
+    return nTo != CW_USEDEFAULT && bFits ? static_cast<int>(n) : CW_USEDEFAULT;
+}
+
+// A size with a default position is written as edges counted from CW_USEDEFAULT: a right edge of
+// CW_USEDEFAULT + 300 makes the window 300 wide.
+Placement PlacementOf(const RECT& r) {
+    Placement at{r.left, r.top, ExtentOf(r.left, r.right), ExtentOf(r.top, r.bottom)};
+    if (!at.HasSize()) {
+        // Half a size is no size: a handler of WM_CREATE sees the default in both members.
+        at.cx = CW_USEDEFAULT;
+        at.cy = CW_USEDEFAULT;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -155,7 +189,8 @@
 }
 
 // Takes over a CWndImpl whose outer widget is already set, enters it in the table, sends
-// WM_CREATE, then places and shows the window. After registration, DestroyTree is what deletes p.
+// WM_CREATE, then places and shows the window. A position or a size left at CW_USEDEFAULT stays
+// Qt's choice, each on its own. After registration, DestroyTree is what deletes p.
 bool FinishCreate(CWnd* pWnd, CWndImpl* p, const CreateArgs& args) {
     p->pWnd = pWnd;
     p->hWnd = reinterpret_cast<HWND>(g_nNextHandle++);
@@ -177,16 +212,16 @@
         p->client->setCursor(CursorShapeOf(p->wc.hCursor));
     }
 
-    const RECT& r = args.rect;
+    const Placement at = PlacementOf(args.rect);
     // Lives only for the length of WM_CREATE; a handler must not keep the pointer.
     CREATESTRUCT cs;
     cs.lpszName = args.lpszTitle;
     cs.lpszClass = args.lpszClass;
     cs.style = args.dwStyle;
-    cs.x = r.left;
-    cs.y = r.top;
-    cs.cx = r.right - r.left;
-    cs.cy = r.bottom - r.top;
+    cs.x = at.x;
+    cs.y = at.y;
+    cs.cx = at.cx;
+    cs.cy = at.cy;
     cs.hwndParent = args.hParent;
     const HWND h = p->hWnd;
     // From here on a handler may have destroyed the window and p, so the saved handle is checked
@@ -200,13 +235,24 @@
     if (!IsWindow(h)) {
         return false;
     }
-    // A given rectangle is applied as position and size: (10, 20, 110, 80) becomes 100x60 at (10,
-    // 20). With a default one there is no move, so layout and the size notice are started here.
-    if (r.left != CW_USEDEFAULT && r.right != CW_USEDEFAULT) {
-        pWnd->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+    // A complete rectangle is applied as position and size: (10, 20, 110, 80) becomes 100x60 at
+    // (10, 20). Otherwise only the given half, if any, is set, and layout and the size notice are
+    // started here.
+    if (at.HasPosition() && at.HasSize()) {
+        pWnd->MoveWindow(at.x, at.y, at.cx, at.cy, FALSE);
     } else {
-        p->Layout();
-        p->NotifySize();
+        // Not MoveWindow: it would fix the other half at the widget's provisional geometry.
+        if (at.HasSize()) {
+            p->outer->resize(at.cx, at.cy);
+        } else if (at.HasPosition()) {
+            p->outer->move(at.x, at.y);
+        }
+        // If WM_CREATE has already shown the window, Qt reports the change at once, and a handler
+        // may have destroyed the window and p.
+        if (IsWindow(h)) {
+            p->Layout();
+            p->NotifySize();
+        }
     }
     // Shown last, when the window has its size. The size messages may have destroyed it, hence
     // another check.
